A long-repeat group whose count asks for more notes than it gets, because another group starts first or the voice ends, is never closed. No note carries the group-end mark, and the glyphs of the group's notes are hidden even where beams should make it a linked group that shows them. Such a group should close at the last note it really has, with linking decided from that note. If only the opening note is left, it should count as a single. Groups that get all their notes must keep today's marks and flags.

The marking runs in two passes over each voice. `markHeads` decides, for each note that opens a group, whether the group is linked, and stores that in `longRepeatHeadFlag`. `markMembers` then writes `longRepeatMark` (1 for a group start, 2 for a group end, 3 for a single) and sets `longRepeatMemberFlag`, which hides glyphs, to the opposite of the head's flag. Both passes keep a `counter` of the notes the open group still expects.

The problem is that both passes treat a group as finished only when this counter runs down to its last note. In `markHeads` the linking decision sits in the `counter == 1` branch, and in `markMembers` the end mark 2 is written only when `counter == 1`. A note with its own `longRepeatCount` simply overwrites `counter`, and at the end of the voice the loop just stops. In either case the group that was open gets no end: its head keeps the `false` it was given at the start of its visit, and no note receives mark 2.

Take five notes A to E, where A has a count of 4, D has a count of 2 and the others have 0. Today A gets mark 1 and `counter` becomes 3, B lowers it to 2, C lowers it to 1, and then D starts its own group. C stays at mark 0, so A's group has a start and no end, while D and E correctly get 1 and 2. If C is beamed on to D in a style that takes part in linking, A's head flag should be true, but nothing evaluates it. A, B and C therefore all get `longRepeatMemberFlag` set and their glyphs are hidden.

With the new behaviour, reaching D closes A's group at C. `markHeads` evaluates `beamedBefore(A) || beamedAfter(C)`, which is true for that beam, so the member flags of A, B and C become false and their notes show. `markMembers` gives C mark 2. D and E keep marks 1 and 2. In a style that does not take part in linking, the three notes stay hidden as they are now, but C still gets the end mark.

The second example is a count of 3 on the last note of a voice. Today that note gets mark 1, its head flag stays false even when a beam ends on it, and it is hidden. A group with one note is exactly what the code already calls a single, so the note should get mark 3, and its linking should follow the rule for a count of 1: beamed before or after itself. With a beam ending on it and linking allowed, it is then shown; otherwise it stays hidden.

I considered patching only the two failing situations with extra branches beside the existing ones. That would leave the linking expression in four places and the end mark in three, which makes it easy to miss a case. Instead, each pass gets one local `closeGroup` that finishes whatever group is open, using its head and its latest note. It runs when a new count appears, when `counter` reaches 0, and once after the loop. The count of 1 then needs no branch of its own, because it opens a group that closes on the same note.

Lowering `longRepeatCount` on the head to the number of notes found would also make the counters come out right, but I reject it. The count comes from the document, and this pass should only write the computed fields. Rewriting it would also leave a wrong count behind if notes are added to the voice later.

For complete groups the results must stay identical. With a count of 2 or more, the latest note when `counter` reaches 0 is the same one that meets `counter == 1` today, so the beam test sees the same pair of notes. In `markMembers`, `closeGroup` tells a lone head from a later member by whether the mark is 1. That is safe because `markHeads` has already reset every mark of the voice to 0, so an ordinary member cannot hold a 1. Notes outside a group still get mark 0 and a cleared member flag, and calling `closeGroup` there does nothing because its pointer is null.

The two passes have to agree on where a cut-short group ends, otherwise the flag would be decided from one note and the end mark placed on another. Both therefore use the same three closing points. The passes cannot be merged, since the members need the head's flag, and that is known only once the last note has been reached.

A test should pin down the five-note case with and without a beam from C to D, and the same case in a non-linking style. It should also cover a group that runs past the end of the voice with several notes, and a lone head both at the end of the voice and directly before another group. A complete group and a count of 1 belong beside them as controls. Layout regeneration calls `markNoteChains` and probably reads the marks to draw the repeat signs, so it still has to be checked that a mark of 3 on a note with a larger count draws sensibly there.

@@ -1,5 +1,7 @@
 // Score's long-repeat chains: which notes open, continue and close a group
 // of notes repeated as one sign, and whether the group's glyphs are hidden.
+// A group whose count reaches past the start of the next group or past the
+// end of its voice closes at the last note it has.
 #include "model/measure.h"
 #include "model/mepart.h"
 #include "model/note.h"
@@ -68,56 +70,70 @@
 void markHeads(const QList<Measure *> &measures, int part, int voice, bool linking)
 {
     int counter = 0;
-    Note *head = nullptr;
+    Note *head = nullptr; // of the open group, null when none is open
+    Note *last = nullptr; // the open group's latest note
+    // A group beamed to a note outside it is linked and shows its notes.
+    const auto closeGroup = [&]() {
+        if (head)
+            head->longRepeatHeadFlag = linking && (beamedBefore(head) || beamedAfter(last));
+        head = nullptr;
+        counter = 0;
+    };
     forEachNoteOfVoice(measures, part, voice, [&](Note *note) {
         const int count = note->longRepeatCount;
         note->longRepeatHeadFlag = false;
         note->longRepeatMark = 0;
-        if (count > 1) {
+        if (count > 0) {
+            // A new group ends the one before it, complete or not.
+            closeGroup();
             head = note;
+            last = note;
             counter = count - 1;
-        } else if (count == 1) {
-            note->longRepeatHeadFlag = linking && (beamedBefore(note) || beamedAfter(note));
-            head = note;
-            counter = 0;
-        } else if (counter == 1) {
-            // The group's last note: a linked group shows its notes.
-            if (head)
-                head->longRepeatHeadFlag = linking && head->longRepeatCount >= 2 &&
-                                           (beamedBefore(head) || beamedAfter(note));
-            counter = 0;
-        } else {
+        } else if (counter > 0) {
+            last = note;
             --counter;
         }
+        if (counter == 0)
+            closeGroup();
     });
+    // The voice may end before its last group is complete.
+    closeGroup();
 }
 
 void markMembers(const QList<Measure *> &measures, int part, int voice)
 {
     int counter = 0;
     bool headFlag = false;
+    Note *last = nullptr; // the open group's latest note, null when none is open
+    // Marks the group's end on its latest note; a head left alone, still
+    // marked as a start, becomes a single.
+    const auto closeGroup = [&]() {
+        if (last)
+            last->longRepeatMark = last->longRepeatMark == 1 ? 3 : 2;
+        last = nullptr;
+        counter = 0;
+    };
     forEachNoteOfVoice(measures, part, voice, [&](Note *note) {
         const int count = note->longRepeatCount;
-        if (count == 1) {
-            note->longRepeatMark = 3;
-            note->longRepeatMemberFlag = !note->longRepeatHeadFlag;
-            counter = 0;
-        } else if (count > 1) {
+        if (count > 0) {
+            closeGroup();
             note->longRepeatMark = 1;
             headFlag = note->longRepeatHeadFlag;
             note->longRepeatMemberFlag = !headFlag;
+            last = note;
             counter = count - 1;
         } else if (counter > 0) {
             note->longRepeatMemberFlag = !headFlag;
-            if (counter == 1)
-                note->longRepeatMark = 2;
+            last = note;
             --counter;
         } else {
             note->longRepeatMark = 0;
             note->longRepeatMemberFlag = false;
-            --counter;
         }
+        if (counter == 0)
+            closeGroup();
     });
+    closeGroup();
 }
 
 } // namespace
